When the MQTT step of a connection attempt fails, the debug log says only "connection error", "subscription error" or "connection lost while subscribing". None of these names the broker or topics concerned.

A missing host is tried anyway, and a port outside 1 to 65535 is silently cut to 16 bits, so the device may dial another port. Such an address should be refused with its reason.

Keep the existing messages, but follow them with useful detail and no credentials. An online event that cannot be sent should also be logged, and it must not lose the pending child list change.

`mqtt_connect` reports its failures through fixed texts. If `c.mqtt.connect` returns false, the log gets "connection error", and if `c.mqtt.subscribe` returns false, it gets "subscription error". The host and the port are in local variables at both moments, and the topics are too when `subscribe` fails, yet none of them reaches the log. Somebody reading the debug output cannot tell whether the device tried the private broker or the platform broker, which is the first thing to find out.

The port has a quieter problem. Both branches of the broker choice compute it with `& 0xFFFF` and a cast to `uint16_t`, so a wrong value becomes a plausible one. With host "broker.local" and port 67419, the present lines dial port 1883, because 67419 minus 65536 is 1883. If nothing listens there, the log says "connection error". If something does listen there, the device connects to a port that nobody configured. A port of -1 becomes 65535 in the same way.

I therefore keep the port as `int32_t` until it has been checked, and cast it only in the call to `connect`. With port 67419 the new lines log "connection error", then "broker port 67419 is not between 1 and 65535", and return false without dialling. An empty host gives "no broker host is set" as the second line. The host is tested first, so a device that has no broker address at all gets the more helpful of the two reasons. Ports 1 to 65535 pass the check and reach `connect` with the same value as today.

Clamping the port or falling back to a default would be the alternative to refusing it, but either would hide the wrong setting just as the mask does. The function already has a way to report failure: it logs and returns false, and the network thread folds that result into its `connected` flag. A refused address follows the same path, so the caller needs no new case.

The early return skips `c.mqtt.connect`, and that needs some care. `connect` probably ends an earlier connection before it starts a new one, although I still have to check this in the client. If so, returning before it could leave an old connection standing while the attempt counts as failed. I call `c.mqtt.disconnect()` in the refusal branch so that this cannot happen. The subscription failure branch already makes the same call from the same function.

For a failed `connect` I add the broker address and the time the call took, measured with `uptime_ms` and `elapsed_ms`. The client returns only a bool, so I cannot honestly say whether the TCP connection or the MQTT handshake failed. The duration still gives a good hint: a few milliseconds suggest a refusal, while a value near the client's default 15000 ms limit suggests a broker that does not answer. Getting a precise reason would mean changing the client's interface, which is more than this problem needs. The detail contains only host, port and duration, so the user name and password stay out of the log.

A failed subscription has two quite different causes that can be told apart here. Either the connection is still up and the topics were not confirmed, or the connection has gone. `is_connected` answers that, but only if it is asked before `disconnect`, so I build the detail text first. For "broker.local" and port 1883, the second line starts with either "broker broker.local:1883 did not confirm:" or "broker broker.local:1883 was lost before it confirmed:", and the requested topics follow. I list all of them because `subscribe` gives one result for the whole set and does not say which topic failed. The answer is a snapshot, so a connection that drops just after the question is still described as standing, which is acceptable for a log line.

I keep the three existing texts unchanged and put the detail on a line of its own. Appending to the texts would be shorter, but an application or a test may compare them exactly. The `log` overload that takes a vector suits this well, since it is declared to write several lines of one tag in order as one task, so no other message should get between the two lines. I name the vector type at each call, because a bare braced pair of strings could also be read as constructor arguments for a single `std::string`.

`announce_online` has a different gap: it ignores the bool that `publish` returns. In safe mode that means only a missing log line. In the other modes it can lose information, because `take_children_changed` clears the changed flag before the event is sent. If `publish` then returns false, the child list has not gone out, and nothing in this function remembers that it is still owed.

I remember whether the flag was taken, and on failure I set `children_changed` again under `gateway_lock`. Setting it to true is harmless if a child changed in the meantime, because the flag would be true anyway. Sending the event again on the spot is less attractive, since the likely reasons for a failure, a lost connection or the publish rate limit, would probably still apply. The function stays `void`, and `mqtt_connect` still returns true after it, because the subscription itself has succeeded.

Tests should pin down the refusal for an empty host and for ports 0, -1 and 65536, checking both log lines and the false result. Port 65535 should still lead to a connection attempt. A broker that accepts the connection but never confirms the topics should produce the "did not confirm" detail, and one that closes the socket should produce the "was lost" detail. For the announcement, a gateway with a changed child table and a failing `publish` should still have `children_changed` set afterwards, while a successful one should leave it cleared. It is also worth asserting that no detail line contains the password.

@@ -10,7 +10,8 @@
 {
     Core &c = *core_;
     std::string host, client_id, user, password;
-    uint16_t port, keepalive;
+    int32_t port; // as configured; checked below before it is used as a 16-bit port
+    uint16_t keepalive;
     bool hub;
     {
         std::lock_guard guard(c.lock);
@@ -18,13 +19,13 @@
         keepalive = c.keepalive;
         if (c.broker.active) {
             host = c.broker.host;
-            port = static_cast<uint16_t>(c.broker.port & 0xFFFF);
+            port = c.broker.port;
             client_id = c.broker.client;
             user = c.broker.key;
             password = c.broker.secret;
         } else {
             host = c.broker_host;
-            port = static_cast<uint16_t>(c.broker_port & 0xFFFF);
+            port = c.broker_port;
             const MqttCredentials credentials =
                 mqtt_credentials(c.identity.product_key, c.identity.product_secret, c.identity.device_key,
                                  c.identity.device_secret, c.broker_client);
@@ -33,6 +34,17 @@
             password = credentials.password;
         }
     }
+
+    if (host.empty() || port < 1 || port > 0xFFFF) {
+        std::string reason = "no broker host is set";
+        if (!host.empty())
+            reason = "broker port " + std::to_string(port) + " is not between 1 and 65535";
+        c.mqtt.disconnect(); // a failed attempt leaves no earlier connection standing
+        log("MQTT", std::vector<std::string>{"connection error", reason});
+        return false;
+    }
+    // For the log; the credentials are never part of it.
+    const std::string address = "broker " + host + ":" + std::to_string(port);
 
     const std::string will_topic = topic_for(kSysTopicEvent, "client");
     const std::string will_message = build_envelope(new_mid(), R"({"name":"offline"})", 0, now_ms());
@@ -44,8 +56,12 @@
     c.mqtt.on_oversized = [this](const std::string &topic, const std::string &head, std::size_t size) {
         post_task([this, topic, head, size] { route_oversized(topic, head, size); });
     };
-    if (!c.mqtt.connect(host, port, client_id, user, password, will_topic, will_message, keepalive)) {
-        log("MQTT", "connection error");
+    const uint32_t connect_started = uptime_ms();
+    if (!c.mqtt.connect(host, static_cast<uint16_t>(port), client_id, user, password, will_topic, will_message,
+                        keepalive)) {
+        // The time taken tells a refusal (short) from a broker that does not answer (long).
+        const std::string taken = std::to_string(elapsed_ms(connect_started));
+        log("MQTT", std::vector<std::string>{"connection error", "no session with " + address + " after " + taken + " ms"});
         return false;
     }
     {
@@ -61,7 +77,12 @@
             topics.push_back(topic_for(kind, "server"));
     }
     if (!c.mqtt.subscribe(topics)) {
-        log("MQTT", "subscription error");
+        // Asked before disconnect(), after which the two cases look the same.
+        std::string detail = address;
+        detail += c.mqtt.is_connected() ? " did not confirm:" : " was lost before it confirmed:";
+        for (const std::string &topic : topics)
+            detail += " " + topic;
+        log("MQTT", std::vector<std::string>{"subscription error", detail});
         c.mqtt.disconnect();
         return false;
     }
@@ -78,7 +99,7 @@
         safe = c.identity.mode == "safe";
     }
     if (!online) {
-        log("MQTT", "connection lost while subscribing");
+        log("MQTT", std::vector<std::string>{"connection lost while subscribing", address});
         return false;
     }
     log("MQTT", "subscribed");
@@ -89,13 +110,22 @@
 void MorvaneDevice::announce_online(bool safe)
 {
     if (safe) {
-        publish(kSysTopicEvent, R"({"name":"online"})", "", 0);
+        if (!publish(kSysTopicEvent, R"({"name":"online"})", "", 0))
+            log("MQTT", "online event not sent");
         return;
     }
+    const bool children_taken = take_children_changed();
     std::string children;
-    if (take_children_changed())
+    if (children_taken)
         children = R"(,"children":)" + child_presence_json();
-    publish(kSysTopicEvent, R"({"name":"online","state":)" + state_json() + children + "}", "", 0);
+    if (publish(kSysTopicEvent, R"({"name":"online","state":)" + state_json() + children + "}", "", 0))
+        return;
+    if (children_taken) {
+        // The change was not reported after all: it stays pending.
+        std::lock_guard guard(core_->gateway_lock);
+        core_->children_changed = true;
+    }
+    log("MQTT", children_taken ? "online event not sent, child list still to be reported" : "online event not sent");
 }
 
 // Received messages are routed on the worker, never on the reader thread.
